Adding a score assumes the high score table already runs from best to worst. When it does not, the new score can land above higher ones, and a top score can drop out. An added score should get its true rank and leave the table in order.

Score_Add finds its place by walking down the table while the entries are at least as high as the new score, and it stops at the first lower one. That gives the right place for every score only if the table is already in descending order. Nothing in this function ensures that order, and the table can lack it: Score_SetEntry writes any score to any place, and Score_ReadBytes probably takes entries in whatever order the file holds them. The header promises an insert below every score at least as high, and this walk breaks that promise on an unordered table.

Take a table that starts 10, 800 and is 0 below that, and add 50. The present loop stops at index 0, because 10 is lower, so 50 takes place 1 above 800. Counting the entries that are at least 50 gives 1 whatever their order, and once the table is ranked the result is 800, 50, 10 with the new score at place 2. The loss is worse when nine entries hold 100 and the bottom one holds 900. Adding 500 stops at index 0 and the shift drops the 900, whereas after ranking 500 sits at place 2 and a 100 drops out.

I could sort when entries are read or set instead, but that would change what Score_GetValue returns for a given place right after a read or a Score_SetEntry, and callers may rely on getting back what they put there. Scanning from the bottom would put the new score under the 800, but it would leave 10 on top and could still drop a high score from the last place. Ranking inside Score_Add, once the score is known to qualify, repairs the order at the moment it matters. A score that all ten entries match or beat is still refused, and the table is then left exactly as it is.

The sort has to be stable so that equal scores keep their relative order. On an ordered table nothing changes: adding 70 to 90, 70, 50 still gives index 2 and place 3. The visible difference on an unordered table is that the other entries move to their ranks too, when a score goes in. A test should pin the 10, 800 case with its names and Score_LastAdded, the 900 in the last place, and a refused score that leaves an unordered table alone.

@@ -56,6 +56,13 @@
     }
 }
 
+// Best score first. Stable, so equal scores keep the order they stand in.
+void RankEntries()
+{
+    std::stable_sort(std::begin(g_Scores.entries), std::end(g_Scores.entries),
+                     [](const SScoreEntry& a, const SScoreEntry& b) { return a.score > b.score; });
+}
+
 }  // namespace
 
 void Score_Init()
@@ -97,13 +104,16 @@
 
 void Score_Add(const char* name, int32_t score)
 {
-    int32_t at = 0;
-    // Equal scores are passed over, so the earlier one keeps its rank: adding 70 to 90, 70, 50
-    // stops at index 2, place 3.
-    while (at < SCORE_ENTRIES && g_Scores.entries[at].score >= score)
-        ++at;
+    // Counted over the whole table, which a file or Score_SetEntry may have left out of order.
+    // Equal scores count too, so the earlier one keeps its rank: adding 70 to 90, 70, 50 gives
+    // index 2, place 3.
+    const int32_t at = static_cast<int32_t>(
+        std::count_if(std::begin(g_Scores.entries), std::end(g_Scores.entries),
+                      [score](const SScoreEntry& entry) { return entry.score >= score; }));
     if (at == SCORE_ENTRIES)
         return;
+    // Puts the counted entries above index at and the lowest score last.
+    RankEntries();
     g_Scores.lastAdded = at + 1;
     // Runs from the bottom up so each entry is moved before it is overwritten; the last one drops
     // out.
